When DBUS_SESSION_BUS_ADDRESS contains an "autolaunch:" entry, opening our private session-bus connection can make GIO run dbus-launch and start a new bus, although we promise that no bus is ever started. An idle reading from a bus started that way is useless, because the desktop's services are not on it. Such an entry should lead to the user's bus socket in XDG_RUNTIME_DIR if there is one, and otherwise be ignored. If no usable address is left, the error should say so truthfully. Addresses without such an entry must be used exactly as they are today.

The file's opening comment explains why the connection is private: looking for GIO's shared session connection may start a bus through dbus-launch when none is found. The header makes the same promise for idle_session_bus, namely that no bus is ever started. The present code keeps that promise only while the address comes from a well-behaved environment. As soon as DBUS_SESSION_BUS_ADDRESS is set and not empty, session_bus_address returns its value untouched.

That value is not necessarily the address of a running bus. A D-Bus address is a list of entries separated by semicolons, which the client tries in order, and one of the transports an entry may use is "autolaunch". GIO handles that transport by running dbus-launch, and it does so for a connection made from an explicit address too, not only for the shared one. So the private connection avoids the shared lookup, yet it can still end up starting a bus through the address it is given.

The result is bad in two ways. A program that only wants to read the idle time leaves an extra bus daemon in the session. The reading gains nothing either, because the Mutter and ScreenSaver services that the idle sources ask for would not own their names on a fresh bus. The user then probably sees an error about a missing bus name, when the real cause is that the address never pointed at the desktop's bus.

The simplest remedy would be to refuse any address that contains "autolaunch:". That throws away too much. A value such as "unix:path=/tmp/a;autolaunch:" has a perfectly good first entry, and the present code connects to it when that bus is running. Refusing the whole value would take a working idle source away from that user. The decision therefore has to be made per entry, not per address.

Dropping the entry and doing nothing else would be safe, but it misses something the function already knows. An "autolaunch:" entry means that the client should find the session bus by itself. This code has its own way of finding one without starting anything: the "/bus" socket under XDG_RUNTIME_DIR, which today is considered only when the variable is unset or empty. I put that socket's address in the place of the entry, so the order of the list is kept, and I leave the entry out when there is no such socket.

This needs the socket lookup to be usable on its own. I turn that part of session_bus_address into user_bus_address, which returns an empty string where the old function gave its error. The new session_bus_address calls it first and then looks at the variable. The lookup now also runs when the variable is set, which it did not before. That is a small cost, since the opened connection is kept for the life of the process.

Two values show the difference, with XDG_RUNTIME_DIR set to /run/user/1000 and a bus socket there. For "autolaunch:" the present code hands "autolaunch:" to GIO, and dbus-launch may run; the new code hands over "unix:path=/run/user/1000/bus". For "unix:path=/tmp/a;autolaunch:" the present code passes the string whole, so a dead /tmp/a leads to dbus-launch. The new code passes "unix:path=/tmp/a;unix:path=/run/user/1000/bus", so a dead /tmp/a leads to the user's own bus.

Without that socket, the second value becomes "unix:path=/tmp/a", and the first leaves nothing at all. In that case the existing text, "DBUS_SESSION_BUS_ADDRESS is not set", would be false, because the variable is set. I add a separate error saying that the variable only asks for a new bus to be started. The old text stays for an unset or empty variable, where it is still right. This matters because the error text of a refused idle source is meant to end up in the log line that explains the missing source.

The matching has to be exact. I compare the start of each entry with "autolaunch:", including the colon, so parameters after it, as in "autolaunch:scope=x", are covered as well. A path that merely contains the word, such as "unix:path=/tmp/autolaunch:x", does not match, because the comparison begins at the start of the entry. Splitting at every semicolon is safe, since a semicolon inside a value has to be escaped in a D-Bus address.

Empty entries need some care. Once an entry is replaced or left out, I rebuild the list without empty pieces, so without that socket "autolaunch:;" becomes an empty string and reaches the new error instead of passing GIO a stray separator. If no entry matched, replace_autolaunch returns its input and not the rebuilt list. A plain address, even one with a trailing semicolon, therefore reaches GIO character for character as it does now.

There is one real loss. dbus-launch can also find a bus that already runs for the same X display, and a session whose only trace of its bus is kept there will no longer be found when the variable says "autolaunch:". I accept that, because the same command starts a bus when it finds none, and there is no way to ask GIO for only the harmless half. Sessions with a bus socket in the runtime directory are unaffected by this.

A test should pin down the resolved address for "autolaunch:" alone, with and without the user's socket, for a mixed list in both orders, and for a plain address that must come through unchanged. Through idle_session_bus this needs one process per environment, because the first result is kept. With a private bus listening on the socket, the call should succeed for "autolaunch:". Without the socket, it should give the new error, and no dbus-launch process should have been started, which a fake dbus-launch early in PATH could detect.

@@ -1,16 +1,21 @@
 // The session-bus side of the idle sources. The connection is a private one rather than GIO's shared
 // session connection: looking for the shared one may start a bus of its own (dbus-launch) when none
 // is found, and the shared one ends the process when the bus closes; neither suits a reading taken
-// once a second. The GIO calls here are thread-safe; the proxy's watch of its name owner runs in the
-// main context of the thread that made it (the program's main loop when made on the ticker).
+// once a second. A private connection would start a bus as well for an "autolaunch:" entry of the
+// address it is given, so such an entry is replaced by the user's bus socket, or left out when there
+// is none, before GIO sees the address. The GIO calls here are thread-safe; the proxy's watch of its
+// name owner runs in the main context of the thread that made it (the program's main loop when made
+// on the ticker).
 #include "platform/linux/session_bus_linux.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace corvane::platform {
 
@@ -22,6 +27,9 @@
 // own services are still busy starting, and a first answer later than the tick's timeout would have
 // the program take the system for one without an idle source for the whole run.
 constexpr gint FIRST_CALL_TIMEOUT_MS = 5000;
+// How an entry of a D-Bus address begins that has the client find a bus by itself; GIO runs
+// dbus-launch for it, which starts a bus when it finds none.
+constexpr std::string_view AUTOLAUNCH_PREFIX = "autolaunch:";
 
 // The message of a GError (without the remote error name GIO puts in front), freeing the error.
 std::string take_error_text(GError* error) {
@@ -32,9 +40,8 @@
     return text;
 }
 
-Result<std::string> session_bus_address() {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0') return std::string(address);
+// The D-Bus address of the user's bus socket in $XDG_RUNTIME_DIR; empty when there is none.
+std::string user_bus_address() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime != '\0') {
         const std::string socket = std::string(runtime) + "/bus";
@@ -46,7 +53,45 @@
             return found;
         }
     }
-    return make_error("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+    return std::string();
+}
+
+// A D-Bus address (entries with ';' between them, tried in order) with `instead` in the place of each
+// "autolaunch:" entry; with an empty `instead` those entries are left out, and the result is empty
+// when no other entry remains. An address without such an entry comes back as it is.
+std::string replace_autolaunch(const std::string& address, const std::string& instead) {
+    std::string kept;
+    bool replaced = false;
+    std::size_t start = 0;
+    while (start < address.size()) {
+        // A ';' within a value is escaped, so each one found here ends an entry.
+        const std::size_t end = std::min(address.find(';', start), address.size());
+        std::string entry = address.substr(start, end - start);
+        start = end + 1;
+        if (entry.compare(0, AUTOLAUNCH_PREFIX.size(), AUTOLAUNCH_PREFIX) == 0) {
+            entry = instead;
+            replaced = true;
+        }
+        if (entry.empty()) continue;
+        if (!kept.empty()) kept += ';';
+        kept += entry;
+    }
+    return replaced ? kept : address;
+}
+
+// The address to connect to; no entry of it makes GIO start a bus.
+Result<std::string> session_bus_address() {
+    const std::string user_bus = user_bus_address();
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address == nullptr || *address == '\0') {
+        if (!user_bus.empty()) return user_bus;
+        return make_error("no session bus (DBUS_SESSION_BUS_ADDRESS is not set)");
+    }
+    const std::string usable = replace_autolaunch(address, user_bus);
+    if (usable.empty()) {
+        return make_error("no session bus (DBUS_SESSION_BUS_ADDRESS only asks for a new one to be started)");
+    }
+    return usable;
 }
 
 Result<GDBusConnection*> open_session_bus() {
